makeassets accepts an empty string or something that looks like an option, such as a lone --preview, as OUTDIR or PNGDIR. A mistyped call or an unset build variable then scatters files in unintended places. Such calls should print the usage and exit with 2.

The argument check in main looks at how many entries there are and, when there are four, whether the third is --preview. It never looks at the directory arguments themselves. Any string in the OUTDIR or PNGDIR position therefore passes, although an empty string names no directory and a leading dash almost certainly means a misplaced or unknown option.

With the present lines, `makeassets --preview` gives a list of two entries, so the condition is false and the run goes on with --preview as OUTDIR. `makeassets ""` also has two entries and also goes on. The asset paths are probably built by appending names such as /art/background.bmp to OUTDIR, so the first call would fill a directory called --preview and the second would aim at the file system root. With the new lines, both calls fail namesDirectory, print the usage and return 2. `makeassets out --preview ""` is refused in the same way, because the fourth entry is checked whenever the preview form is used.

I put the test on the argument in one small function because both directories need the same rule, and I check them before any drawing or writing starts. Leaving it to the failure report in write would not be enough, since writing into a directory named --preview can succeed. Comparing only with --preview would still let --help or -h through as a directory, so I refuse any leading dash. Someone who really wants such a directory can still pass it as ./-name. The existing usage text already says what is expected, so I keep it and its exit status.

Order matters in the condition: the count has to be tested first, so that a call without arguments never reaches arguments[1], and arguments[3] may be read only when withPreview is true. A test should pin down exit status 2 for no arguments, for an empty or dashed OUTDIR, and for an empty or dashed PNGDIR. It should also confirm that an ordinary OUTDIR, with and without --preview and a plain PNGDIR, still gets past the check.

@@ -30,6 +30,14 @@
         return false;
     }
     return true;
+}
+
+// False for an empty argument, which would put the files at the root, and for one that starts with
+// a dash, which is an option in the wrong place. A directory with such a name can still be given
+// as ./-name.
+bool namesDirectory(const QString& argument)
+{
+    return !argument.isEmpty() && !argument.startsWith("-");
 }
 
 // The window as the player sees it after the drop, to judge the art in place.
@@ -65,8 +73,11 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     // The argument list includes the program name, so two entries mean OUTDIR alone and four need
-    // --preview as the third; anything else exits with 2.
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--preview")) {
+    // --preview as the third; anything else exits with 2, and so does a directory argument that
+    // is empty or looks like an option. The count is tested first, so no missing entry is read.
+    const bool withPreview = arguments.size() == 4 && arguments[2] == "--preview";
+    if ((arguments.size() != 2 && !withPreview) || !namesDirectory(arguments[1]) ||
+        (withPreview && !namesDirectory(arguments[3]))) {
         std::fprintf(stderr, "usage: makeassets OUTDIR [--preview PNGDIR]\n");
         return 2;
     }
